When a check on a bar step fails, the output is hard to act on. The returned StepResult appears as raw bytes. In the table of steps, a failure about a neighbouring hour names the hour but not the case that moved it. Failures of these step checks should name the outcome the step returned, and table failures should name the case, so the broken step is clear from the output alone.

StepResult is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes when an EXPECT_EQ on it fails. The reader has to map those bytes back to kStepped, kRefused or kOffTheBars by counting enumerators. The difference matters, because a step that is wrongly refused and a step that finds no such hour point to different mistakes. In the table test, the three checks after the step each repeat the day count, the value and the direction. The check in the loop over the other hours prints only the hour, so its failure does not say which case caused it.

I want a small function in the test that turns a StepResult into its enumerator name, used in the messages of the checks that compare results. A PrintTo overload for GoogleTest would be shorter at the point of use. However, it has to sit in the enum's own namespace to be found, and another test file that prints StepResult without that overload would then instantiate the same printer differently. A local function has no such effect. I keep the EXPECT_EQ on the enum values themselves and put the names only in the message, so the comparison is exactly as strict as before. The function also returns a text after its switch, so a value outside the three enumerators still gives a readable message.

For the case description, a SCOPED_TRACE set before the step is the better fit than copying the same stream expression into one more check. It stays active until the end of the iteration, so it covers the result, the stored value, graph_changed and the loop over the other hours alike. With the trace in place, the repeated suffixes on the individual checks become redundant and can go.

Take a case of 1 day and 60 minutes where the step up should be refused but returns kStepped. At present the failure shows two byte dumps followed by "1 days, 60 up". With the new message it also says "returned kStepped, expected kRefused", and the trace gives "1 days, 60 up". If that same step altered hour 4, the present message is only "hour 4 moved", while the new output adds the trace with the case. In the test for steps off the bars, a wrong kRefused at index 24 now ends in a bare "24"; it will end in "index 24 up returned kRefused".

That second test calls StepBarUp and StepBarDown inside the EXPECT_EQ macros, so I store each result first in order to name it without stepping twice. The order stays up and then down, and the later checks on the log and the flags still run after both calls. The expected values stay as they are, and no program code has to change. Since only the failure output differs, passing tests pin down the same behaviour as before, and no separate test of the messages seems worthwhile.

@@ -104,6 +104,19 @@
 }
 
 enum class Step { kUp, kDown };
+
+// The name of a result for the failure messages; gtest prints only its bytes.
+const char* ResultName(StepResult result) {
+  switch (result) {
+    case StepResult::kStepped:
+      return "kStepped";
+    case StepResult::kRefused:
+      return "kRefused";
+    case StepResult::kOffTheBars:
+      return "kOffTheBars";
+  }
+  return "an unknown StepResult";
+}
 
 TEST(ScaleTest, StepsStoreTheNextLevelOrAreRefused) {
   struct Case {
@@ -133,12 +146,14 @@
     ScaledRun run(c.day_count);
     run.state.log.hour_minutes.fill(1);
     run.state.log.hour_minutes[5] = c.value;
-    const StepResult result = c.step == Step::kUp ? StepBarUp(run.state, 5) : StepBarDown(run.state, 5);
-    const char* name = c.step == Step::kUp ? "up" : "down";
-    EXPECT_EQ(run.state.log.hour_minutes[5], c.after) << c.day_count << " days, " << c.value << " " << name;
-    EXPECT_EQ(run.state.graph_changed, !c.refused) << c.day_count << " days, " << c.value << " " << name;
-    EXPECT_EQ(result, c.refused ? StepResult::kRefused : StepResult::kStepped)
-        << c.day_count << " days, " << c.value << " " << name;
+    const bool up = c.step == Step::kUp;
+    SCOPED_TRACE(::testing::Message() << c.day_count << " days, " << c.value << (up ? " up" : " down"));
+    const StepResult expected = c.refused ? StepResult::kRefused : StepResult::kStepped;
+    const StepResult result = up ? StepBarUp(run.state, 5) : StepBarDown(run.state, 5);
+    EXPECT_EQ(run.state.log.hour_minutes[5], c.after);
+    EXPECT_EQ(run.state.graph_changed, !c.refused);
+    EXPECT_EQ(result, expected)
+        << "returned " << ResultName(result) << ", expected " << ResultName(expected);
     for (int h = 0; h < kHours; ++h) {
       if (h != 5) {
         EXPECT_EQ(run.state.log.hour_minutes[h], 1) << "hour " << h << " moved";
@@ -151,8 +166,10 @@
   for (int index : {-1, kHours}) {
     ScaledRun run(14);
     const UsageLog before = run.state.log;
-    EXPECT_EQ(StepBarUp(run.state, index), StepResult::kOffTheBars) << index;
-    EXPECT_EQ(StepBarDown(run.state, index), StepResult::kOffTheBars) << index;
+    const StepResult up = StepBarUp(run.state, index);
+    EXPECT_EQ(up, StepResult::kOffTheBars) << "index " << index << " up returned " << ResultName(up);
+    const StepResult down = StepBarDown(run.state, index);
+    EXPECT_EQ(down, StepResult::kOffTheBars) << "index " << index << " down returned " << ResultName(down);
     EXPECT_EQ(run.state.log, before) << index;
     EXPECT_FALSE(run.state.graph_changed) << index;
     EXPECT_TRUE(run.state.hours_changed.none()) << index;
